The repository configuration tests are meant to show that a run leaves no download in the program directory and that a refused run leaves the machine's files as they were. Several checks would miss a violation. One only counts files, others look for a few chosen names, and the final walk accepts any file in three folders. Some tests check no leftovers. Make the suite fail whenever a run adds, removes or alters a file in the program directory, or a refused run does so anywhere on the machine, and name the files concerned.

These tests make two promises about files. The program directory holds the student's downloads only while a run lasts, and a run that ends in a refusal leaves the files on the machine as they were. The present checks express both promises only in part, so a regression in cleaning up could pass unnoticed.

The clearest fault is in `ErrorTexts`. After each case it expects the listing of the program directory to have size 1, and a trailing comment says that the one file is `access.dat`. Nothing compares the name or the bytes. If a run deleted `access.dat` and left `ivanov.1` behind, the size would still be 1 and the case would pass with exactly the wrong file in the folder.

The walk at the end of that test has a similar hole. It accepts a regular file as long as its parent folder is `C/QZ4`, `C/QZ4Work` or `C/QZ4Work_ivanov_1`. A refused run that put `Panel.lnk` into `C/QZ4Work_ivanov_1` would therefore satisfy it, and so would one that overwrote a shortcut in `C/QZ4Work`. The walk also runs after the loop, so even when it does fail it cannot say which case wrote the file.

Other tests name single files. The test for too many certificates puts 27 certificates and 26 templates on the server, then asks only whether `ivanov.a` exists in the program directory. The test for a certificate that cannot be placed looks for `ivanov.1` and `ivanov.2` but not for `1.dir` and `2.dir`. The first test looks for five names and leaves out `petrov.1`, which belongs to another student and should not be there either. The connection failures and the folder that cannot be made have no check of leftovers at all.

I could extend each list of names, but that repeats the weakness: a list only finds what its author thought of. What the tests really want to say is that nothing changed, so I compare the files before and after the run. `snapshot` reads every regular file below a host folder into a map from relative path to bytes, and `changedFiles` returns the paths that were added, removed or given other bytes.

The program directory promise holds for successful and failed runs alike, because the certificates are documented as being there only for the length of the run. That makes the fixture's `run` the right place for the check. Each test already goes through it, so each one gets the comparison without having to remember it. `TearDown` would be an alternative, but it would see only the state after the last run, and `ErrorTexts` and the connection test make several runs each.

The promise about the whole machine applies only to runs that are refused before they configure anything. For those I add `runLeavingAllFiles`, which wraps `run` and compares everything below `m.root`. `ErrorTexts`, the test for too many certificates, the connection failures, the invalid group certificate and the folder that cannot be made all use it. The test for a certificate that cannot be placed must stay with `run`, since its first folder does receive `One` as its `access.dat`.

Take the deleted `access.dat` with `ivanov.1` left over as an example. Under the present lines the listing has size 1 and the expectation holds. Under the new lines `changedFiles` first finds `ivanov.1`, which is missing from the earlier snapshot, and then `access.dat`, which is missing from the later one. It returns those two paths, and the comparison with an empty vector fails and prints them.

Take also a run with too many certificates that leaves `z.dir` in the program directory. At present the test asks about `ivanov.a`, gets false and passes. With the snapshots, `run` reports `z.dir` and `runLeavingAllFiles` reports `C/QZ4/z.dir`. Both messages come from one fault, which I accept, because the first says that the program directory is affected and the second gives the full place.

I compare names of changed files instead of the two maps directly. Comparing the maps would be shorter, but a failure would print the bytes of every certificate and shortcut, and the one path that matters would be buried. Paths are stored with `generic_string`, so they have forward slashes on any host. The present walk uses `string` and compares with `C/QZ4`, which holds only where the native separator is a forward slash.

Some edge cases need care. The group certificate is replaced on purpose within the connection test, both by a new one with the port `abc` and by a block of `x` characters. Because each run takes its own snapshot just before it starts, these replacements are part of the starting state and cause no false alarm. A fixed expected value captured in `SetUp` would have needed updating at both points. An empty file reads as an empty string and is still recorded under its path, so it counts as present.

The snapshot covers regular files and not empty folders. The present walk makes the same choice with `is_regular_file`, and I keep it, since the stated promise is about files. Whether a refused run may leave an empty folder behind is a separate question that I do not settle here. The expectations in the helpers are non-fatal, which they have to be in functions that return a value. It also means that a test goes on to report its error text after a leftover is found.

The name lists in the first test and in the placement test, the size check, the `ivanov.a` check and the walk become redundant, because each condition follows from the snapshots being equal. I take them out so that nobody has to work out which check is the authoritative one. In `ErrorTexts` I keep the direct check that the working folder still has its own certificate, because it states the point of that test in plain words. I also add `SCOPED_TRACE(c.what)` there, so that a failure inside the helpers names its case.

No production behaviour changes, and the new expectations ask only for what the comments of these tests and the description of the function already promise. What the suite should now pin down is that any file added, removed or rewritten in the program directory fails the run that did it. For refused runs the same holds for every file below the machine's root. The error texts, the configured directories, the recorded connections and the session counts stay under the expectations they have today.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -55,10 +60,56 @@
     void put(const std::string& name, const std::string& content) {
         server.folders["_accessdat_/" + group][name] = {content};
     }
+
+    // The bytes of every file below a host folder, by its path from there.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const std::filesystem::path& folder) {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(folder).generic_string()] = std::string(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return files;
+    }
+    // The files that were added, removed or given other bytes in between.
+    static std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            auto old = before.find(path);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!after.contains(path))
+                changed.push_back(path);
+        return changed;
+    }
+
+    // Every run, successful or not, leaves the program directory's files as
+    // they were: the group certificate untouched and no download.
     RepositoryConfiguration run(const std::string& g, const std::string& l) {
-        return ConfigureFromRepository(m.files, server, "C:\\Users\\ivan", g, l, p);
+        const std::filesystem::path folder = m.files.hostPath(p + "access.dat").parent_path();
+        const Snapshot before = snapshot(folder);
+        RepositoryConfiguration result =
+            ConfigureFromRepository(m.files, server, "C:\\Users\\ivan", g, l, p);
+        EXPECT_EQ(changedFiles(before, snapshot(folder)), std::vector<std::string>{})
+            << "changed in the program directory";
+        return result;
     }
     RepositoryConfiguration run() { return run(group, login); }
+
+    // A run that is refused before it configures anything: no file of the
+    // whole machine changes.
+    RepositoryConfiguration runLeavingAllFiles(const std::string& g, const std::string& l) {
+        const Snapshot before = snapshot(m.root);
+        RepositoryConfiguration result = run(g, l);
+        EXPECT_EQ(changedFiles(before, snapshot(m.root)), std::vector<std::string>{})
+            << "changed on the machine";
+        return result;
+    }
+    RepositoryConfiguration runLeavingAllFiles() { return runLeavingAllFiles(group, login); }
 
     test::TestMachine m;
     HostFtp server{m.files};
@@ -82,8 +133,6 @@
     EXPECT_EQ(m.readFile("C:\\QZ4Work_ivanov_1\\access.dat"), One);
     EXPECT_EQ(m.readFile("C:\\Users\\ivan\\Desktop\\QZ4abc2401b\\access.dat"), Two);
     EXPECT_EQ(m.readFile("C:\\QZ4Work_ivanov_1\\Panel.lnk"), "Panel.lnk");
-    for (const char* left : {"ivanov.1", "ivanov.2", "1.dir", "2.dir", "ivanov.txt"})
-        EXPECT_FALSE(m.files.fileExists(p + left)) << left;
     EXPECT_EQ(server.openSessions, 0);
 }
 
@@ -189,21 +238,13 @@
         server.failingListings.clear();
         if (c.listingFails)
             server.failingListings.push_back("_accessdat_/" + group);
-        RepositoryConfiguration result = run(c.group, login);
+        SCOPED_TRACE(c.what);
+        RepositoryConfiguration result = runLeavingAllFiles(c.group, login);
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_TRUE(result.directories.empty()) << c.what;
         EXPECT_EQ(server.openSessions, 0) << c.what;
-        EXPECT_EQ(m.files.list(p + "*.*", ListKind::Files).size(), 1u) << c.what; // access.dat
     }
     EXPECT_EQ(m.readFile("C:\\QZ4Work_ivanov_1\\access.dat"), "the folder's own certificate");
-    // Nothing was written outside the program directory and the link folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root))
-        if (entry.is_regular_file()) {
-            std::string folder = entry.path().parent_path().lexically_relative(m.root).string();
-            EXPECT_TRUE(folder == "C/QZ4" || folder == "C/QZ4Work" ||
-                        folder == "C/QZ4Work_ivanov_1")
-                << entry.path();
-        }
 }
 
 // A template is one file whatever the letter case of its name.
@@ -220,18 +261,17 @@
     for (char c = 'a'; c <= 'z'; ++c)
         put(login + "." + c, One), put(std::string(1, c) + ".dir", "4W");
     put(login + ".0", One);
-    RepositoryConfiguration result = run();
+    RepositoryConfiguration result = runLeavingAllFiles();
     EXPECT_EQ(result.error, "The student with login ivanov in group abc2401b has more than 26 "
                             "certificates in the repository.\r\nReport this issue to the teacher.");
-    EXPECT_FALSE(m.files.fileExists(p + "ivanov.a"));
 }
 
 TEST_F(ConfigureFromRepositoryTest, CertificateAndConnectionFailures) {
     server.port = 21;
-    RepositoryConfiguration result = run();
+    RepositoryConfiguration result = runLeavingAllFiles();
     EXPECT_EQ(result.error, "Cannot connect to the repository.");
     server.internetAvailable = false;
-    EXPECT_EQ(run().error, "Cannot connect to the repository.");
+    EXPECT_EQ(runLeavingAllFiles().error, "Cannot connect to the repository.");
 
     // A port that is no number connects to 21.
     server.internetAvailable = true;
@@ -243,7 +283,7 @@
 
     m.writeFile(p + "access.dat", std::string(19 * 79, 'x'));
     EXPECT_EQ(
-        run().error,
+        runLeavingAllFiles().error,
         "The repository connection certificate \"C:\\QZ4\\access.dat\" has an invalid format.");
 }
 
@@ -251,7 +291,7 @@
     put("ivanov.1", One);
     put("1.dir", "5W");
     m.writeFile("C:\\QZ5Work", "a file where the folder should be");
-    RepositoryConfiguration result = run();
+    RepositoryConfiguration result = runLeavingAllFiles();
     EXPECT_EQ(result.error, "Failed to create the following directories: C:\\QZ5Work.\r\n"
                             "Report this issue to the teacher.");
 }
@@ -269,8 +309,6 @@
                             "C:\\QZ4Work_ivanov_2.\r\nReport this issue to the teacher.");
     EXPECT_TRUE(result.directories.empty());
     EXPECT_EQ(m.readFile("C:\\QZ4Work_ivanov_1\\access.dat"), One);
-    for (const char* left : {"ivanov.1", "ivanov.2"})
-        EXPECT_FALSE(m.files.fileExists(p + left)) << left;
 }
 
 } // namespace
